An update can lose track of the user's previous install. If the new bundle cannot take its place and the old one cannot be put back, the error does not say that the old bundle still lies in the staging folder, and a retry ignores it. Folders left by an interrupted unpack or removal also stay there indefinitely, and they can be large.

A failed swap or rollback should tell the user where the previous install is kept. A retry should restore a complete parked install before going on, and leftovers older than a day should be cleaned up.

The swap in `install` is two renames. The standing bundle goes to `old-<stamp>` in the staging folder, then the unpacked bundle goes to the installed path. If the second rename fails, the code calls `QDir().rename(previous, installed)` and discards the result. The message that follows only says that the new bundle could not be moved. When the put-back fails as well, nothing stands at the installed path, and the user is not told that a working copy still exists.

`rollBack` has the same gap one step later. It deletes the refused bundle in place, then tries to rename the previous one back, and a failure there only reaches the log. The handler in `runAttempt` rethrows the verification error unchanged, so the failure the user reads does not mention the parked copy either.

The more harmful part is the retry. Take a first attempt with stamp 1234 whose put-back fails, so `old-1234` is parked and the installed path is empty. A second attempt with stamp 5678 computes `hadPrevious` as false and reports an empty previous path. If its bundle is then refused, `rollBack` deletes that bundle and has nothing to restore. If it passes, `commit` receives an empty path, and its `rmdir` fails because `old-1234` keeps the staging folder non-empty. The parked copy is ignored in both outcomes.

With the new behaviour, the second attempt first finds that nothing stands at the installed path and renames `old-1234` back to it. From there `install` takes its ordinary course: `hadPrevious` is true, the bundle is parked again as `old-5678`, and that path goes back to the caller. A refusal can therefore restore it, and a success deletes it. Restoring before the unpack also means that a package which fails to unpack leaves the old install in place instead of an empty path.

I want restoration to be a preliminary step and not a special case inside the swap. Returning the path of `old-1234` directly as the previous install would also work, but every failure branch between the unpack and the swap would then have to know that the bundle is parked under a different stamp. Renaming it back first turns the unusual state into the usual one, and the rest of the function needs no second path.

Not every `old-` folder is worth restoring. `commit` deletes the previous bundle in place today, so a process that dies during the deletion leaves a partial tree under a name that looks like a parked install. I deal with this in two ways. Restoration takes the newest parked folder that still holds the file at `executableRelativePath()`. A bundle that is being given up is first renamed to a `discard-` name and only then deleted, so an interrupted deletion can no longer be taken for a parked install.

The same rename helps `rollBack`. `removeEntry` on a large folder can stop part way, and a half-deleted folder at the installed path blocks the rename that should bring the previous bundle back. Moving the refused bundle aside in one step frees the path at once, and the slow deletion happens after the restore. If the bundle cannot be set aside, it is deleted where it stands, as it is now. Either way, a refused bundle is not deliberately left in place.

For the messages, I append one sentence with the parked path and leave the original reason in front. In `install`, the result of the put-back decides whether the sentence is added. `rollBack` is declared as returning nothing and the header does not change, so `runAttempt` checks afterwards whether something still stands at `previous`. If it does, the put-back failed, and a `HubUpdateInstallError` carries the combined text. If not, the original exception is rethrown with its type and text unchanged.

Cleanup needs an age limit. A folder named `new-<stamp>` may belong to an unpack running at this moment, in another process or in an attempt the user has dismissed. The stamp is the wall-clock time in milliseconds, so it gives the age without relying on file times. A folder is removed once its stamp is at least one day old, which should be far longer than any real unpack. Names without one of the known prefixes and a positive number after it are left alone.

The two kinds of leftover also need different moments. Unpack folders and discarded bundles are worthless at any time, so they can go after the launch check. An `old-` folder may be the only working copy, so launch does not touch it. Earlier ones are removed only in `commit`, which `runAttempt` reaches after the installed version has passed verification. The folder parked by the current attempt is deleted there explicitly, whatever its age.

At launch, the sweep comes after `runCheck`, so it does not delay the update bar, and it goes through `HubWorker::run` because deleting a large tree on the main thread would freeze the window. The checker may be destroyed while the check waits, so the code after that await uses only static functions and captured values. When there is no staging folder, no worker is started. The launch sweep also leaves an emptied staging folder in place, because removing it could race with an `install` that has just created it.

I considered restoring a parked bundle at launch too, and I am leaving that out. If the installed path is empty, the process that is running may well have been started by hand from the parked folder, and moving that folder under it could break anything it loads by path later. During an update the move is acceptable, since the running bundle is moved aside then in any case. A process killed exactly between the two renames therefore still needs a later update attempt before its bundle returns.

Callers need no change. `install`, `rollBack` and `commit` keep their signatures, and the launch check still runs once. What a caller can notice is the longer message when the previous install could not be put back, a restored bundle after a retry, and fewer folders in staging. A parked path passed to `rollBack`, such as `old-1`, is still renamed to the installed path.

Tests should pin the retry first: with no installed bundle and an `old-1234` holding the executable, `install` should return a non-empty path, and `rollBack` on it should bring the old content back. Another case should leave an `old-` folder without its executable and expect it not to be restored. For the sweep, a `new-1` folder should vanish after `checkOnLaunch`, while a `new-` folder stamped with the current time and an `old-1` folder both stay. A `commit` should then remove `old-1`. The failed put-back is harder to provoke, probably through folder permissions, but its message deserves a check.

@@ -6,9 +6,14 @@
  * kept in user defaults, and any delivery failure. start begins at most one attempt, owned by the
  * shared token in m_downloadToken. runAttempt then moves the phase through downloading, verifying,
  * installing and relaunching, and an error or cancellation ends it in failed or idle. install
- * swaps bundles through a staging folder, and the caller then commits or rolls back.
+ * swaps bundles through a staging folder, and the caller then commits or rolls back. A previous
+ * bundle that could not be put back stays parked in staging: the error names its place, and the
+ * next install restores it first. Leftovers of interrupted runs are swept after the launch check
+ * and on commit, once they are a day old.
  */
 #include "update/HubUpdateChecker.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -62,6 +67,16 @@
 const QString remindKey = QStringLiteral("HubUpdateRemindAfter");
 const QString productName = QStringLiteral("Kimbet Hub");
 
+// The names inside the staging folder, each followed by a stamp in milliseconds since the epoch:
+// a package being unpacked, a previous bundle parked during the swap, and a bundle given up and
+// only waiting to be deleted.
+const QString freshPrefix = QStringLiteral("new-");
+const QString previousPrefix = QStringLiteral("old-");
+const QString discardPrefix = QStringLiteral("discard-");
+
+// A staging entry younger than this may belong to an install still running, so sweeps leave it.
+constexpr qint64 leftoverAgeMs = 24 * 60 * 60 * 1000;
+
 void logLine(const QString &text) { HubFileLog::append(QStringLiteral("[SelfUpdate] ") + text); }
 
 std::optional<QString> installedVersion()
@@ -74,6 +89,105 @@
 const char relaunchScript[] = "while /bin/kill -0 \"$1\" 2>/dev/null; do /bin/sleep 0.2; done\n"
                               "/bin/sleep 0.5\n"
                               "exec \"$2\"\n";
+
+// Whether anything stands at `path`; a dangling link counts, although it
+// reports that nothing exists.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// removeEntry with a log line when something stayed.
+bool dropEntry(const QString &path)
+{
+    if (removeEntry(path))
+        return true;
+    logLine(QStringLiteral("could not be removed completely: ") + path);
+    return false;
+}
+
+struct StagedEntry
+{
+    QString path;
+    qint64 stamp = 0;
+};
+
+// The entries of the staging folder named `prefix` and a stamp, newest
+// first. Any other name is not ours and is left out.
+QList<StagedEntry> stagedEntries(const QString &staging, const QString &prefix)
+{
+    QList<StagedEntry> entries;
+    // QDir::System also lists dangling links.
+    const QStringList names = QDir(staging).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 stamp = name.mid(prefix.size()).toLongLong(&ok);
+        if (ok && stamp > 0)
+            entries.append(StagedEntry{staging + QLatin1Char('/') + name, stamp});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StagedEntry &a, const StagedEntry &b) { return a.stamp > b.stamp; });
+    return entries;
+}
+
+// Removes the entries of one prefix that are at least leftoverAgeMs old and
+// answers how many went. The staging folder itself stays: an install may
+// just have made it.
+int sweepStaging(const QString &staging, const QString &prefix)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - leftoverAgeMs;
+    int removed = 0;
+    const QList<StagedEntry> entries = stagedEntries(staging, prefix);
+    for (const StagedEntry &entry : entries) {
+        if (entry.stamp <= limit && dropEntry(entry.path))
+            ++removed;
+    }
+    return removed;
+}
+
+// Renames what stands at `path` to a discard name in staging and answers the
+// new place; empty when nothing stood there or it could not be moved. A
+// deletion that is interrupted afterwards never leaves half a bundle under a
+// name that is still used.
+QString setAside(const QString &staging, const QString &path)
+{
+    if (!standsAt(path) || !QDir().mkpath(staging))
+        return QString();
+    const QString aside = staging + QLatin1Char('/') + discardPrefix
+        + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return QDir().rename(path, aside) ? aside : QString();
+}
+
+// Puts the newest complete parked bundle back when nothing stands at
+// `installed`: an earlier swap ended between its two renames, or its previous
+// bundle could not be restored.
+void recoverParked(const QString &staging, const QString &installed)
+{
+    if (standsAt(installed))
+        return;
+    const QList<StagedEntry> parked = stagedEntries(staging, previousPrefix);
+    for (const StagedEntry &entry : parked) {
+        // A folder without the executable is the rest of an interrupted deletion.
+        const QString executable = entry.path + QLatin1Char('/') + HubUpdateVerification::executableRelativePath();
+        if (!QFileInfo(executable).isFile())
+            continue;
+        if (QDir().rename(entry.path, installed))
+            logLine(QStringLiteral("recovered the parked install from ") + entry.path);
+        else
+            logLine(QStringLiteral("recovery failed: the parked install stays at ") + entry.path);
+        return;
+    }
+}
+
+// The reason of a failure, followed by the place of the previous install
+// that could not be put back.
+QString withParkedPlace(const QString &reason, const QString &previous)
+{
+    return reason + QStringLiteral(" The previous install is kept at ") + previous + QStringLiteral(".");
+}
 
 // The user-facing sentence of an attempt's error.
 QString messageOf(const std::exception_ptr &error)
@@ -164,6 +278,17 @@
         co_return;
     m_hasChecked = true;
     co_await runCheck();
+    // The checker may be gone after the wait, so nothing below touches its members. Parked
+    // previous bundles are not swept here: one of them may be the only working install.
+    const QString staging = stagingPath();
+    if (!QFileInfo::exists(staging))
+        co_return;
+    auto sweep = [staging]() -> int {
+        return sweepStaging(staging, freshPrefix) + sweepStaging(staging, discardPrefix);
+    };
+    const int removed = co_await HubWorker::run(sweep);
+    if (removed > 0)
+        logLine(QStringLiteral("staging leftovers removed: ") + QString::number(removed));
 }
 
 QCoro::Task<> HubUpdateChecker::runCheck()
@@ -483,7 +608,11 @@
         try {
             HubUpdateVerification::verifyInstalledVersion(record.effectiveVersion(), record.macBuildNumber(), bundle);
         } catch (...) {
+            const QString reason = messageOf(std::current_exception());
             rollBack(previous);
+            // Still standing in staging means it was not put back; the user is told where it is.
+            if (!previous.isEmpty() && standsAt(previous))
+                throw HubUpdateInstallError(-1, withParkedPlace(reason, previous));
             throw;
         }
         // The old bundle is deleted only after the new one has passed verification.
@@ -535,8 +664,8 @@
     // One stamp names both folders; for example, stamp 1234 gives staging/new-1234 and
     // staging/old-1234.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString fresh = staging + QStringLiteral("/new-") + stamp;
-    const QString previous = staging + QStringLiteral("/old-") + stamp;
+    const QString fresh = staging + QLatin1Char('/') + freshPrefix + stamp;
+    const QString previous = staging + QLatin1Char('/') + previousPrefix + stamp;
     const QString installed = installedBundlePath();
 
     // rmdir removes the staging folder only when it is empty, so an old bundle parked there keeps
@@ -548,6 +677,9 @@
     if (!QDir().mkpath(staging))
         throw HubUpdateInstallError(-1, QStringLiteral("The update could not be unpacked: the folder ") + staging
                                             + QStringLiteral(" could not be made."));
+    // A bundle parked by an earlier attempt goes back first, so every later step, a failing one
+    // included, treats it as the ordinary previous install.
+    recoverParked(staging, installed);
     // Unpacking runs through HubWorker::run within the extractor's package limits.
     auto unpack = [packagePath, fresh]() -> SafeZipExtractor::Result {
         return SafeZipExtractor::extract(packagePath, fresh, SafeZipExtractor::Caps::packageDefaults());
@@ -560,9 +692,8 @@
     }
     // The new bundle is the package's top folder inside the unpack folder.
     const QString unpackedBundle = fresh + QLatin1Char('/') + HubUpdateVerification::packageTopFolder();
-    // A dangling link reports that nothing exists, so isSymLink is checked too; either case counts
-    // as a previous install to move aside.
-    const bool hadPrevious = QFileInfo::exists(installed) || QFileInfo(installed).isSymLink();
+    // Whatever stands there, a dangling link included, counts as a previous install to move aside.
+    const bool hadPrevious = standsAt(installed);
     // The old bundle is moved, not deleted, so a failed later step can put it back.
     if (hadPrevious && !QDir().rename(installed, previous)) {
         cleanStaging();
@@ -570,14 +701,17 @@
                                             + QStringLiteral(" could not be moved aside."));
     }
     // If the new bundle cannot take its place, the old one is moved back before the error is
-    // thrown.
+    // thrown. When that fails too, it stays parked and the error names its place.
     if (!QDir().rename(unpackedBundle, installed)) {
-        if (hadPrevious)
-            QDir().rename(previous, installed);
+        const QString reason = QStringLiteral("The update could not be installed: the new Hub could not "
+                                              "be moved to ")
+            + installed + QStringLiteral(".");
+        const bool restored = !hadPrevious || QDir().rename(previous, installed);
         cleanStaging();
-        throw HubUpdateInstallError(-1, QStringLiteral("The update could not be installed: the new Hub could not "
-                                                       "be moved to ")
-                                            + installed + QStringLiteral("."));
+        if (restored)
+            throw HubUpdateInstallError(-1, reason);
+        logLine(QStringLiteral("swap failed: the previous install stays at ") + previous);
+        throw HubUpdateInstallError(-1, withParkedPlace(reason, previous));
     }
     removeEntry(fresh);
     logLine(QStringLiteral("installed into ") + installed);
@@ -588,23 +722,39 @@
 void HubUpdateChecker::rollBack(const QString &previousPath)
 {
     const QString installed = installedBundlePath();
-    // The new bundle is removed first, so the previous one can be renamed into its place.
-    removeEntry(installed);
+    const QString staging = stagingPath();
+    // The refused bundle leaves its place by one rename, so the previous one can return before
+    // anything is deleted. Only a bundle that cannot be set aside is deleted where it stands.
+    const QString refused = setAside(staging, installed);
+    if (refused.isEmpty())
+        dropEntry(installed);
     if (!previousPath.isEmpty()) {
         if (QDir().rename(previousPath, installed))
             logLine(QStringLiteral("rolled back to the previous install"));
         else
             logLine(QStringLiteral("rollback failed: the previous install stays at ") + previousPath);
     }
+    if (!refused.isEmpty())
+        dropEntry(refused);
     // As in install, rmdir only removes the staging folder when nothing is left in it.
-    QDir().rmdir(stagingPath());
+    QDir().rmdir(staging);
 }
 
 void HubUpdateChecker::commit(const QString &previousPath)
 {
-    if (!previousPath.isEmpty())
-        removeEntry(previousPath);
-    QDir().rmdir(stagingPath());
+    const QString staging = stagingPath();
+    if (!previousPath.isEmpty()) {
+        // Under its discard name a half-deleted bundle is never taken for a parked install.
+        const QString discarded = setAside(staging, previousPath);
+        dropEntry(discarded.isEmpty() ? previousPath : discarded);
+    }
+    // The new bundle is accepted, so bundles parked by earlier attempts are no longer needed and
+    // go with the other old leftovers.
+    const int removed = sweepStaging(staging, previousPrefix) + sweepStaging(staging, freshPrefix)
+        + sweepStaging(staging, discardPrefix);
+    if (removed > 0)
+        logLine(QStringLiteral("staging leftovers removed: ") + QString::number(removed));
+    QDir().rmdir(staging);
 }
 
 void HubUpdateChecker::relaunchAfterExit(const QString &bundlePath, qint64 pid)
